When a sound file is refused at loading, the alert gives a fixed message and, for most failures, the path. For a sound the mixer can't play it gives only the sound's number, not even the file. Someone who has replaced a sound cannot tell whether the channels, the sample size, the rate or a truncated file is to blame.

The alert should also say what was found and, where a limit was broken, what that limit is. An unplayable sound should name its file too. Keep the existing messages, the sound number, the alert for an empty data chunk, and `parse_wave`'s results.

The weakness is in how a refusal reaches the user. `wave_failure` gets only a result code, the path and `sound_en`, so it can only pick a fixed text from `WAVE_MESSAGES`. For most codes it adds the path and passes two empty strings. For `WAVE_UNPLAYABLE` it calls `MACIBM_numberexitalert`, which is declared to show the text, the decimal number and two empty lines, so the path is lost altogether.

The information does exist a moment earlier. `check_playable` tests the channel count, the sample size and both rate limits in one condition and returns the same `WAVE_UNPLAYABLE` for all of them. A result of zero whole frames gives that code as well. Five different causes therefore look identical by the time the alert is raised, although the function had the offending number in its hand.

The parser merges causes in the same way. `WAVE_NOT_WAVE` covers a file shorter than the header, a file without "RIFF" and a RIFF file of another kind. `WAVE_FMT_UNREADABLE` covers a format chunk that declares too few bytes and one cut off by the end. `WAVE_DATA_UNREADABLE` compares the declared data size with the space before `end`, and then drops both figures.

The first idea that the code suggests is to leave the parser alone and work out the reason in `wave_failure` from the `WaveInfo`. That falls short, because the structure has no field for the format tag, and `data_at` is set only after the data bounds check has passed. I would have to search for the chunks a second time and repeat each comparison, and the explanation could drift away from the check that really refused the file.

More result codes would separate the causes, but `WaveResult` is declared in the sound header, and the parser's tests rely on the present codes. A code would still not carry the numbers. A text written at the point of failure carries both, so I prefer that. Each check that has something to add calls a small helper, `refuse`, which formats the sentence into a buffer of `MAX_STR` bytes and returns the result code it was given.

`parse_wave` has a fixed signature and is called directly by the wave tests. I therefore move its body into `parse_explained`, which takes the extra buffer, and keep `parse_wave` as a wrapper that discards the text. The order of the checks stays the same and no condition changes its meaning: each compound test is split into its parts, and each part returns the code that the whole returned. The fields written to `w` before a failure are the same too.

Take a stereo file with 24-bit samples at 48000 samples per second, loaded as sound 5. Today `check_playable` returns `WAVE_UNPLAYABLE`, and the alert shows the message for that code and "5". With the new lines the first two lines are the same, the third is the path, and the fourth reads "Its samples have 24 bits; a sound's have 8 or 16." The user knows which file to convert and how.

As a second example, take a file whose data chunk declares 1000 bytes when only 600 remain before `end`. Today the user sees the message for `WAVE_DATA_UNREADABLE` and the path. The new third line reads "Its data chunk declares 1000 bytes; only 600 are there.", which points at a truncated copy. The 600 is `end - data`, an unsigned subtraction, so it depends on the chunk's body never starting beyond `end`. `find_chunk` probably ensures that by requiring the whole chunk header to fit, and I have to check this before relying on it. The sentence for a cut-off format chunk uses `end - fmt` and depends on the same thing.

For a non-PCM file, the tag alone helps only people who know the numbers. I add a short table of common tags, so that tag 3 gives "Its samples are in format 3 (floating point); a sound's are PCM." A tag outside the table is called unknown but still shown as a number. The extensible tag is only named, not accepted: such a file is refused with `WAVE_NOT_PCM` as before. Accepting more formats is a separate decision.

"Too big" has two sources. The parser refuses a data chunk above `MAX_WAVE_DATA_BYTES`, while `read_file` refuses the whole file above `MAX_WAVE_FILE_BYTES`, in which case the parser never runs. `read_file` therefore needs the buffer as well, and writes the file's size and the limit there. Its comment says that it returns 0 for a file that is too big, yet `ok || *too_big` makes it return 1 in that case. Since I am changing the contract, I correct that sentence too.

Two details concern the text itself. The format search stops at `end`, which comes from the form's declared size when that is smaller than the file. The sentence for a missing chunk therefore gives the length of the RIFF form as the parser sees it. If a writer left that size at 0, the form is 8 bytes long, and the alert makes the stale header plain. The rate shown is `w->rate_hz`, which has already had its top bit masked off, so it is the value that the range check really judged.

The alert has four lines, and their order matters. Most failures keep the message and the path on the first two lines and gain the reason on the third. The unplayable case keeps its message and number in their places, followed by the path and the reason. `MACIBM_numberexitalert` is documented as the four-line alert with a decimal text and two empty lines, so calling `MACIBM_exitalert` with a formatted number should leave the first two lines unchanged. `WAVE_EMPTY_DATA` still returns directly, because a size of zero has no further figure worth giving. `parse_explained` clears the buffer first, so the third line is then empty as it is today.

The buffer in `load_wave` starts out empty and lives until the alert, which never returns, so passing a pointer to it is safe. `vsnprintf` bounds the text to `MAX_STR`, and the only strings inserted come from the fixed table of format names or are the fixed word "unknown". I put the printf format attribute on `refuse`, as the text-file header does for `ouf_printf`, so that the compiler can check the mix of `%zu`, `%ld` and `%d`.

Tests should pin down both sides. For `parse_wave`, the code for each merged condition must stay the same, for example `WAVE_NOT_WAVE` for a short file and for a RIFF file of another kind. For `load_wave`, a 24-bit file should produce the number, the path and the sentence about 24 bits. A three-channel file should name its channels, and a truncated data chunk should give both sizes. A file with an empty data chunk should still show two empty lines after its path.

@@ -1,6 +1,8 @@
 // Reading the program's WAVE files: the RIFF form, its "fmt " and "data"
 // chunks, every size checked against the bytes there are, and the samples
-// converted to the 16-bit form the mixer plays.
+// converted to the 16-bit form the mixer plays. The alert for a refused file
+// says what was found in it.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,10 +24,39 @@
 // Room for chunks beside the samples (names, lists, padding).
 constexpr long MAX_WAVE_FILE_BYTES = (long)MAX_WAVE_DATA_BYTES + 65536;
 
+// Common sample formats other than PCM, named for the alert.
+struct FormatName {
+    unsigned tag;
+    const char *name;
+};
+const FormatName FORMAT_NAMES[] = {
+    {2, "ADPCM"}, {3, "floating point"}, {6, "A-law"}, {7, "mu-law"}, {17, "ADPCM"},
+    {85, "MP3"}, {65534, "extensible"}};
+
 unsigned le16(const unsigned char *p) { return p[0] | (unsigned)p[1] << 8; }
 size_t le32(const unsigned char *p)
 {
     return p[0] | (size_t)p[1] << 8 | (size_t)p[2] << 16 | (size_t)p[3] << 24;
+}
+
+const char *format_name(unsigned tag)
+{
+    for (const FormatName &f : FORMAT_NAMES)
+        if (f.tag == tag)
+            return f.name;
+    return "unknown";
+}
+
+// Writes the reason a file is refused into `why` (MAX_STR bytes) and returns
+// `result`, so that a failed check can do both in one statement.
+__attribute__((format(printf, 3, 4)))
+int refuse(int result, char *why, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(why, MAX_STR, fmt, ap);
+    va_end(ap);
+    return result;
 }
 
 // Looks for chunk `id` among the chunks from `at` to `end`; its body starts
@@ -44,22 +75,36 @@
     return 0;
 }
 
-int check_playable(WaveInfo *w)
-{
-    if (w->channels < 1 || w->channels > 2 || (w->bits != 8 && w->bits != 16) ||
-        w->rate_hz < SOUND_MIN_RATE_HZ || w->rate_hz > SOUND_MAX_RATE_HZ)
-        return WAVE_UNPLAYABLE;
+int check_playable(WaveInfo *w, char *why)
+{
+    if (w->channels < 1 || w->channels > 2)
+        return refuse(WAVE_UNPLAYABLE, why, "It has %d channels; a sound has 1 or 2.", w->channels);
+    if (w->bits != 8 && w->bits != 16)
+        return refuse(WAVE_UNPLAYABLE, why, "Its samples have %d bits; a sound's have 8 or 16.",
+                      w->bits);
+    if (w->rate_hz < SOUND_MIN_RATE_HZ || w->rate_hz > SOUND_MAX_RATE_HZ)
+        return refuse(WAVE_UNPLAYABLE, why, "It has %d samples per second; a sound has %d to %d.",
+                      w->rate_hz, SOUND_MIN_RATE_HZ, SOUND_MAX_RATE_HZ);
     w->nframes = w->data_bytes / (size_t)(w->channels * w->bits / 8);
-    return w->nframes ? WAVE_OK : WAVE_UNPLAYABLE;
-}
-
-}   // namespace
-
-int parse_wave(const unsigned char *b, size_t n, WaveInfo *w)
+    if (w->nframes == 0)
+        return refuse(WAVE_UNPLAYABLE, why, "Its data chunk (%zu bytes) is shorter than one frame.",
+                      w->data_bytes);
+    return WAVE_OK;
+}
+
+// The work of parse_wave; on a refusal `why` (MAX_STR bytes) holds what was
+// found, or is empty when the result says it all.
+int parse_explained(const unsigned char *b, size_t n, WaveInfo *w, char *why)
 {
     memset(w, 0, sizeof *w);
-    if (n < RIFF_HEADER_BYTES || memcmp(b, "RIFF", 4) != 0 || memcmp(b + 8, "WAVE", 4) != 0)
-        return WAVE_NOT_WAVE;
+    why[0] = 0;
+    if (n < RIFF_HEADER_BYTES)
+        return refuse(WAVE_NOT_WAVE, why, "It has %zu bytes; the RIFF header alone has %zu.",
+                      n, RIFF_HEADER_BYTES);
+    if (memcmp(b, "RIFF", 4) != 0)
+        return refuse(WAVE_NOT_WAVE, why, "It does not start with a RIFF header.");
+    if (memcmp(b + 8, "WAVE", 4) != 0)
+        return refuse(WAVE_NOT_WAVE, why, "It is a RIFF file of another kind.");
     // Writers that stream often leave the form's size wrong: the file's end
     // bounds it.
     size_t end = le32(b + 4) + CHUNK_HEADER_BYTES;
@@ -67,32 +112,50 @@
         end = n;
     size_t fmt, fmt_len;
     if (!find_chunk(b, RIFF_HEADER_BYTES, end, "fmt ", &fmt, &fmt_len))
-        return WAVE_CORRUPT;
-    if (fmt_len < PCM_FORMAT_BYTES || fmt + PCM_FORMAT_BYTES > end)
-        return WAVE_FMT_UNREADABLE;
-    if (le16(b + fmt) != WAVE_FORMAT_PCM)
-        return WAVE_NOT_PCM;
+        return refuse(WAVE_CORRUPT, why, "Its RIFF form, %zu bytes long, has no format chunk.", end);
+    if (fmt_len < PCM_FORMAT_BYTES)
+        return refuse(WAVE_FMT_UNREADABLE, why, "Its format chunk has %zu bytes; PCM needs %zu.",
+                      fmt_len, PCM_FORMAT_BYTES);
+    if (fmt + PCM_FORMAT_BYTES > end)
+        return refuse(WAVE_FMT_UNREADABLE, why, "It ends %zu bytes into its format chunk.",
+                      end - fmt);
+    unsigned tag = le16(b + fmt);
+    if (tag != WAVE_FORMAT_PCM)
+        return refuse(WAVE_NOT_PCM, why, "Its samples are in format %u (%s); a sound's are PCM.",
+                      tag, format_name(tag));
     w->channels = (int)le16(b + fmt + 2);
     w->rate_hz = (int)(le32(b + fmt + 4) & 0x7fffffff);
     w->bits = (int)le16(b + fmt + 14);
     size_t data;
     if (!find_chunk(b, fmt + fmt_len + (fmt_len & 1), end, "data", &data, &w->data_bytes))
-        return WAVE_NO_DATA_CHUNK;
+        return refuse(WAVE_NO_DATA_CHUNK, why,
+                      "Its RIFF form, %zu bytes long, has none after the format chunk.", end);
     if (w->data_bytes == 0)
         return WAVE_EMPTY_DATA;
     if (w->data_bytes > MAX_WAVE_DATA_BYTES)
-        return WAVE_TOO_BIG;
+        return refuse(WAVE_TOO_BIG, why, "Its data chunk declares %zu bytes; a sound has at most %zu.",
+                      w->data_bytes, MAX_WAVE_DATA_BYTES);
     if (data + w->data_bytes > end)
-        return WAVE_DATA_UNREADABLE;
+        return refuse(WAVE_DATA_UNREADABLE, why,
+                      "Its data chunk declares %zu bytes; only %zu are there.",
+                      w->data_bytes, end - data);
     w->data_at = data;
-    return check_playable(w);
+    return check_playable(w, why);
+}
+
+}   // namespace
+
+int parse_wave(const unsigned char *b, size_t n, WaveInfo *w)
+{
+    char why[MAX_STR];
+    return parse_explained(b, n, w, why);
 }
 
 namespace {
 
-// The whole file into `bytes`; 0 when it can't be opened or is too big for
-// a sound (then *too_big is set).
-int read_file(const char *path, std::vector<unsigned char> *bytes, int *too_big)
+// The whole file into `bytes`; 0 when it can't be opened or read. A file too
+// big for a sound gives 1 with *too_big set and the reason in `why`.
+int read_file(const char *path, std::vector<unsigned char> *bytes, int *too_big, char *why)
 {
     *too_big = 0;
     FILE *f = fopen(path, "rb");
@@ -105,6 +168,9 @@
         ok = fread(bytes->data(), 1, (size_t)size, f) == (size_t)size;
     }
     *too_big = size > MAX_WAVE_FILE_BYTES;
+    if (*too_big)
+        refuse(WAVE_TOO_BIG, why, "The file has %ld bytes; a sound file has at most %ld.",
+               size, MAX_WAVE_FILE_BYTES);
     fclose(f);
     return ok || *too_big;
 }
@@ -118,11 +184,16 @@
         (*out)[i] = w.bits == 8 ? (int16_t)((p[i] - 128) * 256) : (int16_t)le16(p + 2 * i);
 }
 
-[[noreturn]] void wave_failure(int result, const char *path, int sound_en)
-{
-    if (result == WAVE_UNPLAYABLE)
-        MACIBM_numberexitalert(WAVE_MESSAGES[WAVE_UNPLAYABLE], sound_en);
-    MACIBM_exitalert(WAVE_MESSAGES[result], path, "", "");
+// The alert for a refused file: the message, the path and `why`; a sound the
+// mixer can't play has its number before the path.
+[[noreturn]] void wave_failure(int result, const char *path, int sound_en, const char *why)
+{
+    if (result == WAVE_UNPLAYABLE) {
+        char number[16];
+        snprintf(number, sizeof number, "%d", sound_en);
+        MACIBM_exitalert(WAVE_MESSAGES[WAVE_UNPLAYABLE], number, path, why);
+    }
+    MACIBM_exitalert(WAVE_MESSAGES[result], path, why, "");
 }
 
 }   // namespace
@@ -131,14 +202,15 @@
 {
     std::vector<unsigned char> bytes;
     int too_big;
-    if (!read_file(path, &bytes, &too_big))
+    char why[MAX_STR] = "";
+    if (!read_file(path, &bytes, &too_big, why))
         MACIBM_exitalert("Failed to open sound file:", path,
                          "Make sure the sounds are in the folder called 'sounds'.",
                          "If you messed up the sounds, install Vortan again to restore them.");
     WaveInfo w;
-    int result = too_big ? (int)WAVE_TOO_BIG : parse_wave(bytes.data(), bytes.size(), &w);
+    int result = too_big ? (int)WAVE_TOO_BIG : parse_explained(bytes.data(), bytes.size(), &w, why);
     if (result != WAVE_OK)
-        wave_failure(result, path, sound_en);
+        wave_failure(result, path, sound_en, why);
     std::vector<int16_t> samples;
     convert_samples(bytes.data() + w.data_at, w, &samples);
 
